With options.ppd in use, the tests for the text options, the colour preference and the threshold pass only an empty ticket. A setter that let the PPD default override the user's choice would therefore still pass. Please cover a ticket value competing with a PPD default for those options, including a ticket that names several options while the PPD supplies one that is left out. Also pin the diagnostic lines for improve, threshold and OutputOrder when the ticket names the option and options.ppd is loaded. What users pick for a job must win, so this precedence should be tested.

The setters take an option from two sources, the job's ticket and the printer's PPD. The comment on kInvalidOption in settings/record.h says that a text field holds that word when neither source offers the option. So the possible situations are ticket only, PPD only, neither and both. The table-driven test describes an order that covers the first three: ticket values, an empty ticket without a usable default, and then options.ppd with its default choice. It has no step for the fourth, where both sources have a value.

The fourth situation is the ordinary one in production. A printer queue normally has a PPD with defaults, and a user who changes a setting sends a ticket value that competes with one of them. If a setter looked at the PPD first, the user's choice would be lost without any error. The present check after usePpd("options.ppd") calls s.setter with an empty string, so it would pass with that fault in place.

The threshold shows the gap in numbers. At the end of ThresholdValues, options.ppd is loaded, setThreshold gets an empty ticket, and the record must hold 200. Suppose setThreshold consulted the PPD before the ticket: it would still store 200 there, and the test would pass. With the new checks the same PPD stays in use and the ticket "threshold=77" must give 77. The faulty setter would store 200 and fail.

The colour preference has the same weakness. Its last check loads options.ppd, whose default is Natural, passes an empty ticket and expects IMAGE. I want "ColorPreferences=Vivid" on a colour job to give GRAPHIC with that PPD loaded, because IMAGE there would mean that Natural had won. A mono job must still give IMAGE for Vivid, since the ticket wins over the PPD but not over the colour of the job.

For the text options, the existing table should drive the new checks. Each row already pairs tickets with expected words and names the word that comes from the PPD in fromPpd. A second pass over s.mappings with options.ppd loaded reuses those expectations. The alternative is an extra column holding a ticket chosen by hand for each row, but that repeats data the row already has and checks one value where the pass checks several.

Some ticket values must stay out of the second pass. Where a row expects kInvalidOption or an empty word, the setter has no word of its own for that value. Whether such a value should block the PPD default or fall back to it is a separate question, and the present expectations do not answer it. I therefore skip those values with a small predicate, and the comment on that predicate says which words it excludes.

A ticket value whose word equals the PPD default proves nothing about precedence. If both sources give OFF, the result is OFF whichever one is read. The second pass may include such values harmlessly, but every row needs at least one whose word differs from fromPpd. I look that value up with a function and assert that it exists, so that a row added later cannot pass without ever testing the competition.

The raster needs the same care in the second pass as in the existing step. The loop sets record.isColor from the expected word before it calls the setter, because the colour output depends on the raster as well as on the option. I repeat that assignment for each ticket value, and again before the final empty ticket. That final call must return to fromPpd, which shows that a ticket value from an earlier call does not linger once the next ticket omits the option.

Real tickets also name several options at once. settings/jobsettings.h describes the options argument as the job's option string, and initializeJobSetting receives one string for all the setters. So I add a test that joins one competing value per row into a single ticket, separated by spaces. Each setter must pick out its own value from it. The setters probably parse the string with the usual CUPS option parser, which accepts this form.

The same test covers the opposite case. For each row I build a ticket from the values of the other rows only, and the setter must then give fromPpd. This would catch a setter that skips the PPD as soon as the ticket is not empty, a fault that an empty ticket cannot reveal. The threshold and the output order join in: the combined ticket alone must give 200 and the PPD's reversed order, and adding "threshold=77" or "OutputOrder=Normal" must give 77 and 0.

A mono raster is enough for that combined test, so record.isColor stays 0 throughout. The first competing value in the colour output row is probably Mono, and the default is GrayScale, so neither needs a colour raster. If somebody reorders the row so that Color comes first, the test will fail visibly instead of passing for the wrong reason. I state the assumption in a comment beside the assignment.

The diagnostic lines deserve their own test, because they reveal the source even when both sources agree. The existing PPD test expects "PPD OutputOrder(Reverse)." for an empty ticket. With "OutputOrder=Reverse" in the ticket and the same PPD, the stored order is the same, and only the text "Found OutputOrder(Reverse) from ticket." shows that the ticket was used. "improve=none" is similar, since the PPD's default for that option is also none. I put these in a separate test because the existing one is about values that come from the PPD.

For the threshold I also want the awkward ticket values under options.ppd. The comment above ThresholdValues says that a value that is not a number gives 0 and that one beyond the int32 range is clamped to INT32_MAX. Both are ticket values that were found, so the 200 from the PPD must not replace them. An empty ticket afterwards must give 200 again. That comment has to mention the precedence, as does the comment that lists the order of steps in the table-driven test.

All of this stays within the tests, and no setter changes. Outside the combined tickets, the expectations for ticket values reuse words, numbers and log texts that the tests already hold for the same tickets without a PPD, so there the new claim is only that loading options.ppd does not alter them. If one of the new checks fails, it points to a setter that ranks its sources differently, and that would be a fault worth fixing in the setter.

@@ -113,11 +113,40 @@
     return kSetters;
 }
 
+// Tells whether the setter has a word of its own for this ticket value. A value that is answered
+// with kInvalidOption or "" has none, and says nothing about the order of ticket and PPD.
+bool hasOwnWord(const Mapping& m) {
+    const std::string word = m.word;
+    return word != kInvalidOption && !word.empty();
+}
+
+// The row's first ticket value whose word differs from that of options.ppd's default, or null if
+// there is none. Only such a value can show which of the two sources the setter used.
+const Mapping* rivalOfPpd(const TextSetter& s) {
+    for (const Mapping& m : s.mappings) {
+        if (hasOwnWord(m) && std::string(m.word) != s.fromPpd) return &m;
+    }
+    return nullptr;
+}
+
+// One ticket that names the rival value of every row except `leftOut` (null: of every row).
+std::string ticketOfRivals(const TextSetter* leftOut) {
+    std::string ticket;
+    for (const TextSetter& s : textSetters()) {
+        const Mapping* rival = rivalOfPpd(s);
+        if (&s == leftOut || rival == nullptr) continue;
+        if (!ticket.empty()) ticket += ' ';
+        ticket += rival->ticket;
+    }
+    return ticket;
+}
+
 using RenderingOptions = SettingsTest;
 
 // For each setter the order is: the ticket values, then an empty ticket with no PPD, then one with
 // minimal.ppd (which lacks the option and so gives the same word), then options.ppd, whose default
-// choice gives fromPpd.
+// choice gives fromPpd. Last, with options.ppd still in use, each ticket value that has a word of
+// its own must win over that default.
 TEST_F(RenderingOptions, TicketValuesPpdDefaultsAndNeither) {
     for (const TextSetter& s : textSetters()) {
         SCOPED_TRACE(s.label);
@@ -143,8 +172,55 @@
         record.isColor = std::string(s.fromPpd) == "Color" ? 1 : 0;
         s.setter(&record, "");
         EXPECT_EQ(record.*s.field, s.fromPpd);
+        // Without a value that differs from the default, the loop below would prove nothing.
+        EXPECT_NE(rivalOfPpd(s), nullptr);
+        for (const Mapping& m : s.mappings) {
+            if (!hasOwnWord(m)) continue;
+            record.isColor = std::string(m.word) == "Color" ? 1 : 0;
+            s.setter(&record, m.ticket);
+            EXPECT_EQ(record.*s.field, m.word) << m.ticket << " over PPD default " << s.fromPpd;
+        }
+        // The ticket value does not linger: the next empty ticket gives the default again.
+        record.isColor = std::string(s.fromPpd) == "Color" ? 1 : 0;
+        s.setter(&record, "");
+        EXPECT_EQ(record.*s.field, s.fromPpd);
         testing::internal::GetCapturedStderr();
     }
+}
+
+// A ticket may name several options while the PPD supplies the others. Each setter must find its
+// own option among the rest, and must use the PPD's default when the ticket names only others.
+TEST_F(RenderingOptions, TicketAndPpdCombineOptionByOption) {
+    usePpd("options.ppd");
+    // Neither the rival value of ColorOutput nor its default is Color, so a mono raster fits both.
+    record.isColor = 0;
+    const std::string fullTicket = ticketOfRivals(nullptr);
+    for (const TextSetter& s : textSetters()) {
+        SCOPED_TRACE(s.label);
+        const Mapping* rival = rivalOfPpd(s);
+        ASSERT_NE(rival, nullptr);
+        const std::string otherOptions = ticketOfRivals(&s);
+        testing::internal::CaptureStderr();
+        s.setter(&record, fullTicket.c_str());
+        const std::string named = record.*s.field;
+        s.setter(&record, otherOptions.c_str());
+        const std::string unnamed = record.*s.field;
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(named, rival->word) << fullTicket;
+        EXPECT_EQ(unnamed, s.fromPpd) << otherOptions;
+    }
+
+    // The same holds for the options that are not stored as text.
+    testing::internal::CaptureStderr();
+    setThreshold(&record, fullTicket.c_str());
+    EXPECT_EQ(record.threshold, 200);
+    setThreshold(&record, (fullTicket + " threshold=77").c_str());
+    EXPECT_EQ(record.threshold, 77);
+    setOutputOrder(&record, fullTicket.c_str());
+    EXPECT_EQ(record.outputOrderReverse, 1);
+    setOutputOrder(&record, (fullTicket + " OutputOrder=Normal").c_str());
+    EXPECT_EQ(record.outputOrderReverse, 0);
+    testing::internal::GetCapturedStderr();
 }
 
 // Regression: a colour-mode preset can render a gray raster while the
@@ -194,6 +270,17 @@
     usePpd("options.ppd");  // default Natural
     setColorPreference(&record, "");
     EXPECT_EQ(record.colorPreference, "IMAGE");
+    // A ticket value wins over that default, but not over the colour of the job: mono stays IMAGE.
+    for (Case c :
+         {Case{1, "ColorPreferences=Vivid", "GRAPHIC"},
+          Case{1, "ColorPreferences=Automatic", "OBJECT"},
+          Case{1, "ColorPreferences=Custom", "OBJECT"},
+          Case{0, "ColorPreferences=Vivid", "IMAGE"}}) {
+        record.isColor = c.isColor;
+        setColorPreference(&record, c.ticket);
+        EXPECT_EQ(record.colorPreference, c.word)
+            << int(c.isColor) << " " << c.ticket << " over PPD default Natural";
+    }
 }
 
 // These are exact golden texts of standard error. setHalftone always writes the Dither line first
@@ -261,8 +348,37 @@
               "Setting output order.\nLast resort OutputOrder(Normal).\n");
 }
 
+// These are the log texts when options.ppd has a default but the ticket names the option: they
+// report the ticket value and do not mention the PPD. "none" and "Reverse" are also the PPD's
+// defaults, so for them only the log can show which source was used.
+TEST_F(RenderingOptions, DiagnosticLinesWhenTheTicketOverridesThePpd) {
+    struct Case {
+        Setter setter;
+        const char* ticket;
+        const char* log;
+    };
+    const Case cases[] = {
+        {setImprovementSettings, "improve=none",
+         "Entered setImprovementSettings\n"
+         "jobsetting->improvementSettings = VALUE_OFF IN FILTER\n"},
+        {setImprovementSettings, "improve=wrinkleFix",
+         "Entered setImprovementSettings\n"
+         "jobsetting->improvementSettings = VALUE_AT_IMPROVE_CREASE in filter \n"},
+        {setThreshold, "threshold=77",
+         "Found Threshold = (77) from ticket IN FILTER\n"
+         "Returning successfully from setThreshold\n"},
+        {setOutputOrder, "OutputOrder=Reverse",
+         "Setting output order.\nFound OutputOrder(Reverse) from ticket.\n"},
+    };
+    usePpd("options.ppd");
+    for (const Case& c : cases) {
+        EXPECT_EQ(stderrOf([&] { c.setter(&record, c.ticket); }), c.log) << c.ticket;
+    }
+}
+
 // A value that is not a number gives 0. No value and no PPD gives kDefaultThreshold. A value
-// beyond int32 range is clamped to INT32_MAX. options.ppd supplies 200.
+// beyond int32 range is clamped to INT32_MAX. options.ppd supplies 200, which counts only when
+// the ticket has no value, not when its value is unusual.
 TEST_F(RenderingOptions, ThresholdValues) {
     testing::internal::CaptureStderr();
     setThreshold(&record, "threshold=77");
@@ -277,6 +393,14 @@
     usePpd("options.ppd");
     setThreshold(&record, "");
     EXPECT_EQ(record.threshold, 200);
+    setThreshold(&record, "threshold=77");
+    EXPECT_EQ(record.threshold, 77);
+    setThreshold(&record, "threshold=abc");
+    EXPECT_EQ(record.threshold, 0);
+    setThreshold(&record, "threshold=99999999999");
+    EXPECT_EQ(record.threshold, INT32_MAX);
+    setThreshold(&record, "");
+    EXPECT_EQ(record.threshold, 200);
     testing::internal::GetCapturedStderr();
 }
 
